The follow tests cover only half of the story of a unit as word-clock master. When the host runs on its own clock, only a fast unit is tried, so a host that overruns a slow unit, or that reports cadence errors when both clocks agree, goes unnoticed. Returning a following host to its own clock mid-stream is not tried either. The packet count in the following test is also too loose to show 60 ppm of drift. Please cover these cases, and compare how many data packets the host and the unit send over the same cycles.

The `stream` helper steps the receive ring and the transmit ring together on one bus clock and returns what `UnitReceiver` recorded. Its caller chooses between two modes with a bool: the host follows the unit through the follow ring, or it runs on its own clock for the whole run. The only thing that comes back is a `ReceiveStats`, so every conclusion about the two clocks rests on the receiver's own error counters.

That leaves the own-clock side thin. `OwnClockDriftsAwayFromAFastUnit` runs 20 seconds at 60 ppm and asks for at least one cadence error. The check has no counterpart: if the receiver raised cadence errors for any host on its own clock, the test would still pass. It also says nothing about direction, because a host that runs too fast and one that runs too slow look the same to a counter that is merely above zero.

The following test has a similar weakness in its last check. It asks for more than 19 seconds' worth of data packets out of a 20 second run. The spare second allows for the time until the follow lock, but at 48000 with eight samples per packet it is 6000 packets wide. The clock offset under test is worth about seven packets, so that check cannot see it, and only `cadenceErrors` stands guard.

The direct measure is to count both directions over the same cycles. The unit's transmitter and receiver are built from the same `format(rate, ppm)`, so the number of data packets the unit sends is what a host on the unit's clock should send too. The helper therefore returns a `StreamRun`, which holds the receiver's stats and a signed `lead`: the host's data packets minus the unit's. A negative lead means that the host fell behind.

Both counts have to cover exactly the same span. The receiver listens from cycle `from`, whereas the transmitter counts from the start of the run. I take the transmitter's `dataPackets` just before the unit transmits in cycle `from` and subtract it at the end. `in.cycle()` gives the cycle about to be stepped, and `from` always lies ahead of it when it is set, so the comparison hits once. If the lock never comes, `from` stays at `~0ull` and the existing `followLocked` check fails as it does today.

The tolerance needs some care. Each side sends whole packets, so each count can be off its ideal rate by a fraction of a packet, and the receiver itself accepts a cadence up to two packets off. A slack of four packets covers both. It must also stay below the drift that the tests want to detect. The tightest case is 44100, where the unit sends 5512.5 packets a second: 60 ppm over 19 seconds is about 6.3 packets, so four still separates the two outcomes. The existing lower bound on `dataPackets` stays, because it proves that the receiver listened for most of the run.

Take 48000 at +60 ppm with the host on its own clock. Today the run yields a cadence error count above zero and nothing more. With the new measure, the unit should send about 120007 packets in 20 seconds against 120000 from the host, slightly fewer on both sides because listening starts 64 cycles in. The lead comes out near minus seven, which is below minus four, so the test states that the host fell behind.

At -60 ppm the same sum gives a lead near plus seven, and the slow-unit test requires more than four. `cadenceErrors` is described as counting a data rate off the nominal rate by more than two packets, so I expect it to rise in this direction as well, and I assert that. At 0 ppm the two clocks agree: the lead has to stay within four packets either way, and `cadenceErrors` has to be zero. That is the control which gives meaning to the errors in the drift tests.

The remaining gap is leaving the unit's clock. The engine offers `useOwnClock` for this, and it takes the engine lock itself, so the helper can call it between two cycles. The run follows for two seconds, checks that the lock is held, releases the stream and listens for 20 seconds from one full ring later. By then every packet on the bus was built after the release. Two seconds is enough, because the following test already needs the lock within the first second to reach its 19 seconds of packets.

After the release I assert only that the host drifts again, with a lead below minus four and cadence errors above zero. I do not assert anything about the SYT or the DBC at the moment of the switch. The step in presentation time depends on the transmit builder, and its exact behaviour there would still have to be checked before a test could pin it down.

Three modes no longer fit a bool, so the last parameter becomes a small enum, `HostClock`, with `Own`, `Follow` and `Released`. A second bool would permit the meaningless combination of releasing a stream that never followed. Splitting the helper into separate start and step calls would also work, but the rings, the transmitter and the receiver would then have to become fixture state for the sake of a single test. The enum keeps each run in one call and makes the call sites say what they do.

Nothing in the engine changes, and each present check keeps its condition. The following test gains a lower and an upper bound on the lead for each of its nine combinations of rate and offset. The own-clock tests stay at 48000, where the drift is easiest to work out by hand, and each new run is of about the same length as the existing ones.

@@ -13,6 +13,26 @@
 using sim::units::UnitTransmitter;
 
 constexpr std::uint64_t kStart = 16 * 1000 + 2;
+// How long a released host has followed the unit before it goes back to its own clock.
+constexpr std::uint64_t kFollowCycles = 8000 * 2;
+// Data packets by which two streams of one clock may differ over the same cycles (their phases and
+// the receiver's tolerance); 60 ppm make more than six of them in 19 s at every rate used here.
+constexpr std::int64_t kPacketSlack = 4;
+
+// What the host transmit stream runs on.
+enum class HostClock {
+    Own,       // its own clock throughout
+    Follow,    // the unit's clock, through the follow ring
+    Released,  // the unit's clock for kFollowCycles, then its own again
+};
+
+// A run as the unit saw it.
+struct StreamRun {
+    ReceiveStats stats;
+    // Data packets of the host beyond those the unit sent in the cycles its receiver listened
+    // (negative: the host fell behind).
+    std::int64_t lead = 0;
+};
 
 struct UnitMaster : ::testing::Test {
     PoolBalance pool;
@@ -52,9 +72,9 @@
         return f;
     }
     // Steps both rings one cycle at a time for `cycles` cycles.
-    ReceiveStats stream(ULONG rate, int ppm, std::uint64_t cycles, bool follow)
+    StreamRun stream(ULONG rate, int ppm, std::uint64_t cycles, HostClock clock)
     {
-        if (follow) {
+        if (clock != HostClock::Own) {
             EXPECT_TRUE(engine.followStream(tx, rx));
         }
         UnitTransmitter unitTx(format(rate, ppm));
@@ -64,10 +84,20 @@
         out.keep(false);
         // The receiver listens from the first packet built after the follow lock (before it the
         // host ran its own clock; the change of clock is one SYT step the unit would see).
-        std::uint64_t from = follow ? ~0ull : kStart + 64;
+        // After a release it listens from the first packet built on the host's own clock again.
+        std::uint64_t from = clock == HostClock::Own ? kStart + 64 : ~0ull;
+        std::uint64_t unitBefore = 0;  // data packets the unit sent before cycle `from`
         for (std::uint64_t n = 0; n < cycles; ++n) {
-            if (follow && from == ~0ull && tx->followLocked) {
+            if (clock == HostClock::Follow && from == ~0ull && tx->followLocked) {
                 from = out.cycle() + tx->descriptorCount;
+            }
+            if (clock == HostClock::Released && n == kFollowCycles) {
+                EXPECT_TRUE(tx->followLocked);
+                engine.useOwnClock(tx);
+                from = out.cycle() + tx->descriptorCount;
+            }
+            if (in.cycle() == from) {
+                unitBefore = unitTx.stats().dataPackets;
             }
             in.run(1, [&](std::uint64_t c, IsoPacket& p) { return unitTx.transmit(c, CycleTime::fromCycleIndex(c), p); });
             out.run(1, [&](std::uint64_t c, const IsoPacket& p) {
@@ -76,7 +106,10 @@
                 }
             });
         }
-        return unitRx.stats();
+        StreamRun run;
+        run.stats = unitRx.stats();
+        run.lead = std::int64_t(run.stats.dataPackets) - std::int64_t(unitTx.stats().dataPackets - unitBefore);
+        return run;
     }
 };
 
@@ -86,7 +119,8 @@
         for (int ppm : {0, 60, -60}) {
             SCOPED_TRACE(rate * 1000 + ppm);
             make(rate);
-            const ReceiveStats st = stream(rate, ppm, 8000 * 20, true);
+            const StreamRun run = stream(rate, ppm, 8000 * 20, HostClock::Follow);
+            const ReceiveStats& st = run.stats;
             EXPECT_TRUE(tx->followLocked);
             EXPECT_EQ(rx->dbcErrors, 0u);
             EXPECT_EQ(st.formatErrors, 0u);
@@ -95,6 +129,9 @@
             EXPECT_EQ(st.cadenceErrors, 0u);
             EXPECT_EQ(st.labelErrors, 0u);
             EXPECT_GT(st.dataPackets, 19u * (rate / JmdSytInterval(rate)));
+            // As many packets as the unit itself sent: the host runs at the unit's rate.
+            EXPECT_GE(run.lead, -kPacketSlack);
+            EXPECT_LE(run.lead, kPacketSlack);
             TearDown();
             tx = rx = nullptr;
         }
@@ -106,8 +143,36 @@
     // 60 ppm at 48 kHz: 2.88 samples a second; after 20 s the host's own clock is 57 samples
     // behind the unit's, well past the receiver's tolerance of two SYT intervals.
     make(48000);
-    const ReceiveStats st = stream(48000, 60, 8000 * 20, false);
-    EXPECT_GT(st.cadenceErrors, 0u);
+    const StreamRun run = stream(48000, 60, 8000 * 20, HostClock::Own);
+    EXPECT_GT(run.stats.cadenceErrors, 0u);
+    EXPECT_LT(run.lead, -kPacketSlack);
+}
+
+TEST_F(UnitMaster, OwnClockRunsAheadOfASlowUnit)
+{
+    // The same 57 samples the other way: about seven packets more than the unit takes.
+    make(48000);
+    const StreamRun run = stream(48000, -60, 8000 * 20, HostClock::Own);
+    EXPECT_GT(run.stats.cadenceErrors, 0u);
+    EXPECT_GT(run.lead, kPacketSlack);
+}
+
+TEST_F(UnitMaster, OwnClockKeepsStepWithAUnitOnTheBusClock)
+{
+    // Without an offset between the clocks there is nothing to follow, and nothing drifts.
+    make(48000);
+    const StreamRun run = stream(48000, 0, 8000 * 20, HostClock::Own);
+    EXPECT_EQ(run.stats.cadenceErrors, 0u);
+    EXPECT_GE(run.lead, -kPacketSlack);
+    EXPECT_LE(run.lead, kPacketSlack);
+}
+
+TEST_F(UnitMaster, ReleasedFromTheUnitsClockTheHostDriftsAgain)
+{
+    make(48000);
+    const StreamRun run = stream(48000, 60, kFollowCycles + 8000 * 20, HostClock::Released);
+    EXPECT_GT(run.stats.cadenceErrors, 0u);
+    EXPECT_LT(run.lead, -kPacketSlack);
 }
 
 }  // namespace
